Tapping the top button of the missions list that is already open does nothing, so a player far down the list has to drag all the way back. That tap should smoothly scroll the list to its top, while stars still in flight keep landing as they do today.

In TopButton, a tap whose tabIndex equals tab returns at once. The early return has a good reason, which its comment gives: ResetBin would destroy the stars that are still flying. However, the tap then has no effect at all, even when the list is scrolled far down. The lists are scrolled through the RectTransforms in subMenuContentRect, and an anchoredPosition of zero is probably the top, since the y axis points up and the cards are laid out downwards.

I keep the early return ahead of ResetBin and start a short sequence there that moves the open list's content back to zero. Letting the tap fall through to the normal path would also show the list from its top, but it would empty the container and lose the flying stars. Setting the position to zero directly would be shorter, but a sudden jump is hard for the player to follow, so I spread the movement over 0.2 seconds. The sequence can be a free coroutine in the anonymous namespace, because it needs just the RectTransform and the frame time from its scene's clock. The class declaration therefore stays as it is.

Take a daily list scrolled to y = 680 and a call to TopButton(0) while tab is 0. Today y stays at 680. With the new code and frames of 0.1 seconds, y is 340 after the first frame and 0 after the second. If the list is already at zero, the sequence ends before its first wait, so the tap asks for no extra frames. A tap on a different tab skips this branch and goes on to ResetBin as before.

A second tap during the scroll starts another sequence from the current position. I don't call StopAllSequences to prevent this, because the star flights may be sequences of the same component. Both scrolls end at zero, so the overlap is harmless. It still has to be checked that nothing else, such as drag inertia, writes the content's position during those 0.2 seconds. A test should scroll a list, tap its own button, run frames for a little over 0.2 seconds and expect a zero position, with tab and tabBinTrans unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kDailyTab = 0, kWeeklyTab = 1, kAllTimeTab = 2;
+constexpr float kScrollToTopSeconds = 0.2f;
+
+// Slides a list's content from where it is scrolled to back to its top. A list already there ends
+// before the first wait, so it asks for no frames.
+engine::Sequence ScrollToTop(engine::RectTransform& content) {
+    const engine::Vec2 from = content.anchoredPosition;
+    if (from == engine::Vec2{}) co_return;
+    for (float t = 0; t < 1;) {
+        co_await engine::NextFrame();
+        t = engine::Clamp01(t + content.scene().clock.deltaTime / kScrollToTopSeconds);
+        content.anchoredPosition = from * (1 - t);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +55,12 @@
 }
 
 void AchievementsMenu::TopButton(int tabIndex) {
-    // A tap on the open tab stops here, before ResetBin, so stars in flight still land.
-    if (tabIndex == tab) return;
+    // A tap on the open tab scrolls its list to the top and stops here, before ResetBin, so stars
+    // in flight still land.
+    if (tabIndex == tab) {
+        StartSequence(ScrollToTop(*subMenuContentRect[static_cast<std::size_t>(tab)]));
+        return;
+    }
     ResetBin();
     tab = tabIndex;
     CheckRefTimeChange();
